When binding a parameter to a prepared statement or stepping it fails, the SqliteError message does not say which statement it was, so "step: interrupted" could come from any query. The message should also identify the statement's SQL, at a readable length and without bound values.

Both failure paths of a prepared statement, Statement::Check and Statement::Step, call Fail with the connection, the result code and a fixed word, "bind" or "step". Fail joins that word to the text from sqlite3_errmsg. That text is sometimes specific, but for the most awkward failures it is generic. A bind to an index that does not exist gives "bind: column index out of range", and a statement stopped by the time limit gives "step: interrupted". The upload code runs its statements under LimitRunTime and also keeps several prepared statements, so such a message leaves the reader guessing which one failed.

The statement already carries the answer, because sqlite3_sql returns the text it was prepared from. I prefer that to storing a copy of the SQL in Statement, which would cost memory on every successful query and need a change to the class. I also avoid sqlite3_expanded_sql, because it substitutes the bound values, and row data does not belong in an error message. The SQL goes after the existing text, so a message still begins with exactly what it says today, and the SqliteError code stays rc.

Take a statement prepared from "SELECT a FROM t WHERE b = ?" and a call to BindNull(2). Today the message is "bind: column index out of range"; with the change it is "bind: column index out of range, in: SELECT a FROM t WHERE b = ?". A long statement would drown the error, so I limit the SQL to 200 bytes: a 260-byte ASCII statement shows its first 200 bytes followed by "...". Table and column names in this program can be Chinese, so the cut has to move back to the start of a UTF-8 character instead of splitting one.

If sqlite3_sql returns a null pointer, as it does for a null statement, the message stays as it is now. The SQL has to be optional in Fail, so that calls with three arguments keep their text. A test should pin down that a failed bind reports the placeholder form of the SQL and keeps its code, that a value bound earlier does not appear in the message, and that a long statement with multi-byte names is cut to valid UTF-8. Anything that compares the whole message for equality would notice the longer text, which probably still has to be checked in the callers.

@@ -43,10 +43,28 @@
   return out;
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
+[[noreturn]] void FailStatement(sqlite3_stmt* stmt, int rc, const std::string& what);
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const std::string& where = "") {
   std::string message = what + ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += where;
   throw SqliteError(message, rc);
+}
+
+// Fails with the SQL of the statement in the message, cut when long. It is the SQL as prepared,
+// with the placeholders: bound values stay out of the message.
+void FailStatement(sqlite3_stmt* stmt, int rc, const std::string& what) {
+  static constexpr size_t kMaxSql = 200;
+  const char* text = sqlite3_sql(stmt);
+  std::string sql = text ? text : "";
+  if (sql.size() > kMaxSql) {
+    size_t end = kMaxSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    sql.resize(end);
+    sql += "...";
+  }
+  Fail(sqlite3_db_handle(stmt), rc, what, text ? ", in: " + sql : "");
 }
 
 sqlite3* OpenFile(const std::filesystem::path& file, int flags, const std::string& name) {
@@ -171,7 +189,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), rc, "bind");
+  if (rc != SQLITE_OK) FailStatement(stmt_, rc, "bind");
 }
 
 Statement& Statement::BindNull(int index) {
@@ -196,7 +214,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(sqlite3_db_handle(stmt_), rc, "step");
+  FailStatement(stmt_, rc, "step");
 }
 
 void Statement::Run() {
